When a run of the bitmap tool cannot write one of its files in full, the build can be left with bad input. A short file that fails as it is flushed, on a full disk for example, still replaces the good one, and the run counts as a success. A failure that is noticed comes after earlier files have been replaced, and it leaves a temporary file behind.

Such a run should fail, leave every existing output as it was, previews included, and clean up its temporary files. Successful runs should produce the same files as today.

The weak point is the order of events in `write_if_changed`. It opens a `std::ofstream` on the temporary path, calls `out.write`, tests `!out`, and only then lets the stream go out of scope. For contents that fit the stream's buffer, `write` has merely copied bytes in memory when the test runs. The real write happens in the destructor, which has no way to report an error, and the next thing the function does is `fs::rename` the temporary over the target.

A concrete case is the resource script of a module with one bitmap, which is a single line of perhaps 60 bytes. On a full disk, creating the empty temporary may well succeed. Under the present lines `out.write` buffers the 60 bytes, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty file where a good script stood. `run` then goes on and can return 0, so the build has no reason to stop.

The second problem is that each file is published as soon as it is written. `run` handles the `.bmp` files first, then the script, then `resources.cpp`, and the previews last. Suppose bitmaps 101 and 102 have both changed and writing `resources.cpp.tmp` fails. Today the two `.bmp` files have already been replaced while `resources.cpp` still holds the old pictures, so the win32 and native inputs disagree. The half-written `resources.cpp.tmp` also stays in the output directory, because nothing removes it when the `Failure` is thrown.

For the first problem the remedy is small: close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail state if that goes wrong, and it does not clear a failure that `write` has already recorded. One test after `close()` therefore covers both moments. In the 60-byte example the flush now fails inside `close()`, `!out` is true, and the function throws "cannot write" with the temporary's path before any rename.

That alone would not help with the mixed set, so I also separate writing from replacing. All new contents go to temporaries first, and only when the last one has closed cleanly do the renames begin. In the second example, the failure on `resources.cpp.tmp` now arrives while the files for 101 and 102 are still temporaries, so the old set stays complete and consistent.

The temporaries need an owner that outlives a single call, and cleanup has to happen on every exception path. A small class, `StagedFiles`, fits this: it records each pair of target and temporary, and its destructor removes what is left. The alternative is a `try`/`catch` inside `write_if_changed` that deletes its own temporary. That would tidy up one file, but it could not take back the files already renamed by earlier calls.

I also consider restoring old files from backups if a rename fails halfway through. That means more renames, more names to clean up, and a restore step that can itself fail. Writing is where a shortage of disk space shows itself, whereas a rename within one directory needs little or no new space. So I leave a failed rename as it is today: it throws "cannot replace" with the path and the system's message, and files renamed before it stay replaced. What improves is that the remaining temporaries are removed.

The destructor must be harmless in every state. After a successful `commit()` the list is cleared, so there is nothing to remove. After a partial `commit()` some recorded temporaries no longer exist, and `fs::remove` with an `error_code` simply reports that nothing was removed. Cleanup errors are ignored on purpose, since the exception already in flight is the one worth reporting. The class is not copyable, because a copy would delete the same temporaries a second time, possibly before the first object has renamed them.

The moment at which a temporary is recorded matters too. I test the stream right after opening and record the path only if the open succeeded. If something else occupies the name, such as a directory called `resources.cpp.tmp`, the tool has not created it and should not delete it. Once the open has succeeded, the file is ours and is recorded before any bytes go in, so a failed write is cleaned up as well. The `std::ofstream` is local to the method, so it is closed before the owner's destructor runs, which matters on systems that refuse to delete an open file.

The previews belong in the same set. They are produced by `art::encode_png(art::decode_bmp(b.bmp))`, and `decode_bmp` throws `std::runtime_error` on a file it does not accept. Today such an exception comes after the module's own files have been replaced. With `commit()` placed after the preview block, a failure to decode, to encode, or to create the preview directory leaves the output directory's files alone. That is a visible difference for someone who passes a bad `--png` directory: the module's files are no longer updated in that run. I think this is right, because the run reports failure either way.

The skip for unchanged contents has to survive exactly, since it keeps a rebuild from recompiling. The comparison still reads the existing file in binary mode and returns early when the bytes are equal, so such a file gets no temporary and no rename, and its timestamp stays. If nothing has changed, `commit()` walks an empty list. The method keeps the name `write_if_changed`, because that still describes what each call in `run` asks for.

There is one cost. All changed files now exist as temporaries beside their old versions at the same time, whereas today only one temporary exists at a time. A disk with room for one extra file but not for the whole set will now fail where it used to get through. These are palettised bitmaps and one generated source, so the extra space is probably modest, and a clear failure with the old files intact is acceptable there.

A test can pin this down without filling a disk. With an output directory from an earlier run whose `.bmp` files and `resources.cpp` have been altered, I would create a directory named `resources.cpp.tmp` and run the tool. Today it fails with "cannot write", but the `.bmp` files have already been rewritten. Afterwards it should fail with the same text, leave the altered files as they are, and leave no temporary files of its own. On Linux, a symbolic link from the script's temporary name to `/dev/full` exercises the late flush: the open and the buffered write succeed, and only `close()` reports the error.

The success path deserves a check as well. A fresh run should give the same names and bytes as before, with no `.tmp` file remaining, and a second run should leave every timestamp alone. The opening comment should also state the new guarantee, because anyone wiring the tool into a build will want to know what a failed run leaves behind. I word it to cover failures before replacement starts, which is exactly what the code can promise.

@@ -6,6 +6,10 @@
 //
 // Files are rewritten only when their contents change, so a rebuild that paints
 // the same pictures recompiles nothing. --png also writes DIR/<id>.png previews.
+//
+// Changed files, previews included, are first written under temporary names and
+// replace the old ones only once every one of them is complete. A run that fails
+// before then leaves the old files as they were.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,25 +30,61 @@
   using std::runtime_error::runtime_error;
 };
 
-// Writes `bytes` to `path` unless the file already holds exactly them.
-void write_if_changed(const fs::path& path, const std::string& bytes) {
-  {
+// The changed files of one run, written under temporary names beside the files
+// they are to replace. Nothing is replaced before commit(); temporaries that are
+// still there when the object is destroyed are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const Staged& file : staged_) {
+      std::error_code ignored;  // already renamed, or nothing more to be done
+      fs::remove(file.temp, ignored);
+    }
+  }
+
+  // Stages `bytes` for `path` unless the file already holds exactly them.
+  void write_if_changed(const fs::path& path, const std::string& bytes) {
+    if (holds(path, bytes)) return;
+    const fs::path temp = path.string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("cannot write " + temp.string());
+    staged_.push_back({path, temp});  // from here on the temporary is ours to remove
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    if (!out) throw Failure("cannot write " + temp.string());
+  }
+
+  // Replaces the old files by the staged ones, in the order they were staged.
+  void commit() {
+    for (const Staged& file : staged_) {
+      std::error_code ec;
+      fs::rename(file.temp, file.path, ec);
+      if (ec) throw Failure("cannot replace " + file.path.string() + ": " + ec.message());
+    }
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    fs::path path;
+    fs::path temp;
+  };
+
+  // Whether the file at `path` exists and holds exactly `bytes`.
+  static bool holds(const fs::path& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (old == bytes) return;
-    }
-  }
-  const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw Failure("cannot write " + temp.string());
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) throw Failure("cannot replace " + path.string() + ": " + ec.message());
-}
+    if (!in) return false;
+    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return old == bytes;
+  }
+
+  std::vector<Staged> staged_;
+};
 
 std::string as_string(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -134,19 +174,24 @@
       throw Failure("bitmap " + std::to_string(recipe.id) + " is listed twice");
     bitmaps.push_back(paint(recipe));
   }
+
+  StagedFiles files;
   for (const Painted& b : bitmaps)
-    write_if_changed(outdir / (std::to_string(b.id) + ".bmp"), as_string(b.bmp));
-  write_if_changed(outdir / (module + ".rc"), resource_script(bitmaps, outdir));
-  write_if_changed(outdir / "resources.cpp", resource_table(bitmaps, module));
+    files.write_if_changed(outdir / (std::to_string(b.id) + ".bmp"), as_string(b.bmp));
+  files.write_if_changed(outdir / (module + ".rc"), resource_script(bitmaps, outdir));
+  files.write_if_changed(outdir / "resources.cpp", resource_table(bitmaps, module));
 
   if (argc == 5) {
     const fs::path pngdir = argv[4];
     fs::create_directories(pngdir, ec);
     if (ec) throw Failure("cannot create " + pngdir.string() + ": " + ec.message());
     for (const Painted& b : bitmaps)
-      write_if_changed(pngdir / (std::to_string(b.id) + ".png"),
-                       as_string(art::encode_png(art::decode_bmp(b.bmp))));
-  }
+      files.write_if_changed(pngdir / (std::to_string(b.id) + ".png"),
+                             as_string(art::encode_png(art::decode_bmp(b.bmp))));
+  }
+
+  // Everything is painted, encoded and written; only now touch the old files.
+  files.commit();
   return 0;
 }
 
